When this fuzz target finds a run that disagrees with the plain definition, it aborts without a word. The output, the way the run ended and the record count are compared in a single condition, so the crash does not say which one was wrong, and the layout made from the input bytes is lost too. Before the abort, stderr should show the layout, both endings, both record counts and whether the run reported an I/O failure. If the output differs, it should also show where, in which record and source line. What counts as a failure must not change.

The target ends in one condition: `written != expected || result.failure != end || result.run.records != records`, followed by `std::abort()`. Any of the three can fire, and they look identical from outside, because nothing is printed. Whoever picks up the crashing input learns only that the process aborted at this statement, and has to go to a debugger to find out whether the bytes, the ending or the count was wrong.

The input itself is a poor guide. The `fuzz::Table` constructor takes a count and then three bytes per field off the front of the input, reducing the position bytes modulo 40 and choosing the justification from a byte modulo 3. The layout is therefore not readable from the crash file without redoing that arithmetic. `QuietHost` shows nothing either. The report should state the layout in decoded form, as a width followed by the flag letter; `Justify` has `char` as its underlying type with the values L, R and Z, so a cast gives the letter directly.

I keep the condition exactly as it is and put the report inside its branch, just ahead of the abort. Splitting it into three separate checks, each with its own abort, is the obvious alternative, but it would hide information: the first failing check would end the process, and a wrong ending usually comes with a wrong record count or stray output. One report that always gives the ending and the count as pairs, and describes the output when it differs, lets the reader see the combination. I also print a line when `result.run.last_error` is set, since a failed read or write would explain a short output without any fault in the layout code. I only test whether it is present and leave its contents alone.

Dumping both output strings whole would be simpler, but they can hold many records and raw bytes, including the CR LF after each record, which would garble a terminal. Instead I find the first byte where they differ and show up to 32 bytes of each from there, with anything outside printable ASCII, and the backslash itself, written as `\xNN`. The backslash has to be escaped, otherwise a literal `\x0d` in the data would look like a carriage return.

A byte offset alone still leaves the reader counting. A record may span several source lines when a quoted field is joined, so the record number does not give the line number. For that reason I note, at the top of each pass through the loop, the current `i` and the current size of `expected`. This has to happen before `plain_split`, which receives `i` and probably moves it past the lines it reads. It also means that a record which fails gets an entry, although nothing of it is added to `expected`.

Take the layout 3L 4R and the source `ab,cd` followed by a quoted field `x`, CR LF, `y` and then `z`. The expected output is `ab   cd` and CR LF, which is 9 bytes, then `x`, CR, LF, three blanks, `z` and CR LF, 18 bytes in total. Suppose the run joined lines with a bare LF and wrote `x`, LF, `y` as the first field. Today that is a silent abort. With the report, the first difference is at byte 10, 1 byte into record 2, which starts on source line 2. The excerpts read `[\x0ay   z\x0d\x0a]` for the written bytes and `[\x0d\x0a   z\x0d\x0a]` for the expected ones.

The other interesting case is extra output. With the layout 2L and the source lines `a` and `b,c`, the second record has too many fields, so `expected` is 4 bytes and one record is counted. If the run wrongly wrote `b`, a blank and CR LF, the strings agree up to byte 4, where `expected` ends. The report places that 0 bytes into record 2 on source line 2, with an empty expected excerpt, which is precisely the record that should have left nothing behind.

Some limits are worth knowing. When no record fails, output that goes on after the last complete record is attributed to that record, with an offset beyond its end. If the source has no lines at all, there is no record to name, so that line is left out. When only the ending differs, the report gives the record counts but no source line. Source lines are counted in what remains after the table bytes, because that is what `run_on` receives, and a comment should say so.

Passing inputs print nothing and pay only for one small entry per record. `stderr` is unbuffered, so the text is out before `std::abort()`. To check the report, I would temporarily change a byte of `expected` locally and confirm that the named record, line and excerpts match, since a correct program never reaches this branch.

@@ -1,8 +1,10 @@
 // Comma-delimited to fixed-width: for any layout and any source, the run writes the
 // plain definition of every record up to the first failure and nothing of the record
 // that fails. The records are split here by a plain reading of the record format, line
-// joins included, independent of the program's splitter.
+// joins included, independent of the program's splitter. A run that differs is described
+// on stderr before the abort.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,51 @@
   return true;
 }
 
+// Where a record begins: its first line (from 0, in the source after the table's bytes)
+// and its place in the expected output.
+struct RecordStart {
+  std::size_t line;
+  std::size_t offset;
+};
+
+const char* end_name(textmill::LayoutEnd end) {
+  return end == textmill::LayoutEnd::Done            ? "Done"
+         : end == textmill::LayoutEnd::TooManyFields ? "TooManyFields"
+                                                     : "SourceEnded";
+}
+
+// Up to 32 bytes of `text` from `at`; a backslash or unprintable byte is shown in hex.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < text.size() && i < at + 32; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// Describes the first difference between the outputs and the record it lies in.
+void report_output(const std::string& written, const std::string& expected,
+                   const std::vector<RecordStart>& starts) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  output: %zu bytes, expected %zu; first difference at byte %zu\n",
+               written.size(), expected.size(), at);
+  std::size_t r = starts.size();
+  while (r > 0 && starts[r - 1].offset > at) --r;
+  if (r > 0) {
+    std::fprintf(stderr, "  %zu bytes into record %zu, which starts on source line %zu\n",
+                 at - starts[r - 1].offset, r, starts[r - 1].line + 1);
+  }
+  std::fprintf(stderr, "  written  [%s]\n  expected [%s]\n", excerpt(written, at).c_str(),
+               excerpt(expected, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +101,9 @@
   std::string expected;
   textmill::LayoutEnd end = textmill::LayoutEnd::Done;
   std::uint64_t records = 0;
+  std::vector<RecordStart> starts;  // the record that fails included
   for (std::size_t i = 0; i < lines.size();) {
+    starts.push_back({i, expected.size()});
     std::vector<std::string> fields;
     if (!plain_split(lines, i, fields)) {
       // The fields before the open one were handed over first.
@@ -77,6 +126,18 @@
   const std::string written = fuzz::run_on(input, [&](auto& source, auto& dest) {
     result = textmill::run_comma_to_fixed(source, dest, layout, host);
   });
-  if (written != expected || result.failure != end || result.run.records != records) std::abort();
+  if (written != expected || result.failure != end || result.run.records != records) {
+    std::fputs("The run differs from the plain definition.\n  layout:", stderr);
+    for (const textmill::LayoutField& f : layout) {
+      std::fprintf(stderr, " %lld%c", static_cast<long long>(f.width), static_cast<char>(f.flag));
+    }
+    std::fprintf(stderr, "\n  end: %s, expected %s\n", end_name(result.failure), end_name(end));
+    std::fprintf(stderr, "  records: %llu, expected %llu\n",
+                 static_cast<unsigned long long>(result.run.records),
+                 static_cast<unsigned long long>(records));
+    if (result.run.last_error) std::fputs("  the run reports an I/O failure\n", stderr);
+    if (written != expected) report_output(written, expected, starts);
+    std::abort();
+  }
   return 0;
 }
